The field practice tests follow a learner's mistakes only part of the way. The observation mistakes name the criterion that should fail, but the test still passes if the grade has no criterion of that name. Nothing covers calling levelling done too early, leaving out the target height, leaving an observation half done, or carrying the pole the wrong way when setting out. I want those mistakes pinned, along with a second try at levelling, observation and a refused resection. A learner must be able to trust both the failing grade and the fresh start after it.

The weakest point is the check at the end of the observation mistakes. It loops over `s["grade"]["criteria"]` and asserts inside an `if` that compares `c["name"]` with `m.failed`. When no criterion matches, the body never executes and the loop ends silently. The parameter that is meant to say which part of the work went wrong therefore proves nothing unless a match happens to exist.

Take the `NotLevel` case, whose expected criterion is `vertical`. If the grade came back with criteria named `horizontal` and `height`, the present loop compares twice, matches nothing and reports no problem. The checks around it look at the overall result and at the cause, so a renamed or dropped criterion could go unnoticed. With a lookup that insists on finding the name, the same grade gives a test failure that prints the missing name and the whole grade.

I put that lookup on `FieldRun` next to `causeOf`, because it reads the same `grade` object in the same way. It returns the criterion's `passed` flag, and it calls `ADD_FAILURE` when the name is absent. Returning false alone would not be enough. The mistakes expect false, so a missing criterion would again look like the expected failure. The explicit test failure closes that hole whichever result the caller expects.

The alternative is to keep the loop and count matches in a local variable. That works in one place, but the passing observation has a similar weakness: its loop over the criteria asserts that each value is at most 2.0, and an empty list satisfies it. I keep that loop, since it holds the numeric bound, and follow it with the lookup for `horizontal` and `vertical`. The passing grade then has to contain both of them, and both have to pass.

The second gap is levelling. The existing test covers a good attempt, where the attempt count and the pass count both become 1, which cannot show that the two are kept apart. Tapping DONE with the foot screws untouched is the obvious beginner's mistake. On site 42 the untouched instrument should fail, because the `NotLevel` case on that same site already expects the cause to be that the instrument was not level.

After that early DONE I expect `FieldPractice.levelling.Attempts` to be 1 and `FieldPractice.levelling.Passed` to be anything but 1. I do not demand an explicit 0 there, because a preference that has never been written may simply be absent. After a proper levelling the two values should be 2 and 1. In between, the tilt has to be the same on the task list as on the result page, since a failed attempt must not level the instrument for the learner.

The third gap is the heights. The mistakes table has a case without the instrument height but none without the target height. I could add a row to the table, but a row needs the start of the cause text, and I do not want to guess a message I have not confirmed. A separate test can state what follows from the geometry instead: the height of the prism or of the instrument enters the vertical result, while the horizontal position comes from the circle reading and the reduced distance.

So that test tries both omissions in one run and expects `horizontal` to pass and `vertical` to fail each time. It then opens the observation again with all three entries made and expects a pass. This also shows that a height missing from one attempt does not spoil the next. The instrument may begin the later attempts on the other face, because the previous one ended after FACE, so I assert nothing about the order of faces there.

The fourth gap is a task left half done. The session's contract is that starting a task puts the pole on its first point, with nothing entered and an empty book. I drive this by booking one sight, going back and opening the observation again. Before leaving, the book holds 1 record, the station is entered and the pole is off `BS`. After reopening, the book holds 0 records, the station is not entered and the pole is on `BS` again.

That fresh state is also the right moment to press BS too early. Orientation is refused before the station is entered, so the circle must keep its reading. I sight the backsight, let one frame pass so that the pointing has settled, and compare `HAR` before and after the key. Exact equality is the right comparison, because a refused key should leave the instrument alone.

For resection, the present test ends at the refusal that asks for at least two known points. Following that advice is the natural next step, so I record two and check that the grade no longer mentions too few points. I deliberately do not assert a pass. Two points give a weaker geometry than three, and whether the result stays within the tolerances on this site would still have to be checked. The station must also remain unentered, as it does with three points.

Setting out needs a mistake that is certain to be one. Booking the pole where it first stands probably fails, but that depends on how the site places it. Carrying it against the sign of `dHD` does not depend on that. If `dHD` is 2.5 the pole has to go farther away, so one tap on `PoleNearerKey` makes the remaining distance larger than 2.5. If `dHD` is -2.5 the test taps `PoleAwayKey`, and the value becomes more negative. Comparing absolute values covers both signs.

The same walk pins when a distance is valid. Before MEAS there is an angle difference but no `dHD`, and once the pole is carried, `SD` and `dHD` must both be null until the next measurement. Otherwise the learner would be guided by a distance to a place the pole has left. After sighting again and booking, the first criterion has to fail with a value above 10.0. One coarse step is well beyond that, since the test stays on the first step size and never taps `FineKey`.

All of this stays in the style the tests already have: scripts of taps, then checks on the snapshot. Calling the field session directly would be shorter, but it would skip the keys, the pages and the stored counts, which are exactly what a learner meets. The existing cases keep their scripts and their bounds. The one loop that goes away is replaced by a stricter check on the same criterion.

@@ -1,6 +1,6 @@
 // Field practice driven as a learner drives it, headless: level the instrument, sight with the
 // gun sight and ATR, measure, record, and reach each task's result page; and the mistakes that
-// fail with their cause.
+// fail with their cause, and the next try after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
     Json task(const char* button) { return step("tap TasksBtn\ntap " + std::string(button)); }
 
     static std::string causeOf(const Json& s) { return s["grade"]["cause"].get<std::string>(); }
+
+    // Whether the grade's criterion of that name passed. A grade without such a criterion fails
+    // the test, so that a check on it cannot hold for want of anything to check.
+    static bool criterionPassed(const Json& s, const char* name) {
+        for (const Json& c : s["grade"]["criteria"])
+            if (c["name"] == name) return c["passed"].get<bool>();
+        ADD_FAILURE() << "no criterion named " << name << " in " << s["grade"].dump();
+        return false;
+    }
 
     TempDir dir;
     App app;
@@ -72,6 +81,26 @@
     EXPECT_GT(s["instrument"]["tilt"].get<double>(), 100.0);
 }
 
+TEST(FieldPractice, LevellingCalledDoneTooEarlyFailsAndTheNextTryPasses) {
+    FieldRun run(42);
+    // DONE with the foot screws untouched: the attempt counts, a pass does not.
+    Json s = run.step("tap LevellingTaskBtn\ntap LevelDoneKey");
+    ASSERT_TRUE(s["grade"].is_object());
+    EXPECT_EQ(s["grade"]["task"], "levelling");
+    EXPECT_FALSE(s["grade"]["passed"]) << s["grade"].dump();
+    EXPECT_TRUE(s["objects"]["ResultPage"]["visible"]);
+    EXPECT_EQ(s["prefs"]["FieldPractice.levelling.Attempts"], 1);
+    EXPECT_NE(s["prefs"]["FieldPractice.levelling.Passed"], 1);
+    // The failed attempt leaves the tilt as it was.
+    double tilt = s["instrument"]["tilt"].get<double>();
+    s = run.step("tap TasksBtn");
+    EXPECT_DOUBLE_EQ(s["instrument"]["tilt"].get<double>(), tilt);
+    s = run.level();
+    EXPECT_TRUE(s["grade"]["passed"]) << s["grade"].dump();
+    EXPECT_EQ(s["prefs"]["FieldPractice.levelling.Attempts"], 2);
+    EXPECT_EQ(s["prefs"]["FieldPractice.levelling.Passed"], 1);
+}
+
 TEST(FieldPractice, ObservationOnBothFacesFindsThePoint) {
     FieldRun run(42);
     run.level();
@@ -85,6 +114,8 @@
     EXPECT_EQ(s["fieldBook"][0]["face"], "FL");
     EXPECT_EQ(s["fieldBook"][1]["face"], "FR");
     for (const Json& criterion : s["grade"]["criteria"]) EXPECT_LE(criterion["value"].get<double>(), 2.0);
+    EXPECT_TRUE(FieldRun::criterionPassed(s, "horizontal"));
+    EXPECT_TRUE(FieldRun::criterionPassed(s, "vertical"));
     EXPECT_EQ(s["objects"]["ResultTitle"]["text"], "PASSED  \u2014  OBSERVATION");
     // The same site number gives the same readings, to the second and the millimetre.
     EXPECT_EQ(survey::formatDisplayAngle(s["fieldBook"][0]["HAR"]), "94 13 41");
@@ -133,15 +164,52 @@
     ASSERT_TRUE(s["grade"].is_object());
     EXPECT_FALSE(s["grade"]["passed"]);
     EXPECT_EQ(FieldRun::causeOf(s).rfind(m.causeStart, 0), 0u) << FieldRun::causeOf(s);
-    for (const Json& c : s["grade"]["criteria"]) {
-        if (c["name"] == m.failed) {
-            EXPECT_FALSE(c["passed"]) << c.dump();
-        }
-    }
+    EXPECT_FALSE(FieldRun::criterionPassed(s, m.failed)) << s["grade"]["criteria"].dump();
     EXPECT_EQ(s["objects"]["CauseText"]["text"].get<std::string>().rfind("Likely cause: ", 0), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Observation, ObservationMistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldPractice, AHeightLeftOutSpoilsOnlyTheVerticalAndTheNextTryPasses) {
+    FieldRun run(42);
+    run.level();
+    const std::string work = std::string(kOrient) + "tap NextKey\n" + kSightAndBook + "tap FaceKey\n" +
+                             kSightAndBook + "tap DoneKey";
+    // Without the instrument height, then without the target height.
+    for (const char* entered : {"tap StnKey\ntap ThKey\n", "tap StnKey\ntap IhKey\n"}) {
+        SCOPED_TRACE(entered);
+        run.task("ObservationTaskBtn");
+        Json s = run.step(entered + work);
+        ASSERT_TRUE(s["grade"].is_object());
+        EXPECT_FALSE(s["grade"]["passed"]);
+        EXPECT_TRUE(FieldRun::criterionPassed(s, "horizontal")) << s["grade"].dump();
+        EXPECT_FALSE(FieldRun::criterionPassed(s, "vertical")) << s["grade"].dump();
+    }
+    // With everything entered the same work passes.
+    run.task("ObservationTaskBtn");
+    Json s = run.step(kSetUp + work);
+    ASSERT_TRUE(s["grade"].is_object());
+    EXPECT_TRUE(s["grade"]["passed"]) << s["grade"].dump();
+}
+
+TEST(FieldPractice, AnObservationLeftHalfDoneStartsAfresh) {
+    FieldRun run(42);
+    run.level();
+    run.task("ObservationTaskBtn");
+    Json s = run.step(std::string(kSetUp) + kOrient + "tap NextKey\n" + kSightAndBook);
+    EXPECT_TRUE(s["instrument"]["stationEntered"]);
+    EXPECT_EQ(s["fieldBook"].size(), 1u);
+    EXPECT_NE(s["site"]["pole"]["name"], "BS");
+    // Left without DONE and opened again: the first point, nothing entered, an empty book.
+    s = run.step("tap BackBtn\ntap ObservationTaskBtn");
+    EXPECT_FALSE(s["instrument"]["stationEntered"]);
+    EXPECT_EQ(s["fieldBook"].size(), 0u);
+    EXPECT_EQ(s["site"]["pole"]["name"], "BS");
+    // BS before the station is entered has no bearing to set: the circle keeps its reading.
+    Json aimed = run.step("tap AimKey\ntap AtrKey\nframes 1");
+    s = run.step("tap BsKey");
+    EXPECT_EQ(s["instrument"]["HAR"], aimed["instrument"]["HAR"]);
+}
 
 TEST(FieldPractice, ResectionFromThreeKnownPoints) {
     FieldRun run(42);
@@ -159,6 +227,13 @@
     s = run.step(std::string("tap IhKey\ntap ThKey\n") + kSightAndBook + "tap DoneKey");
     EXPECT_FALSE(s["grade"]["passed"]);
     EXPECT_EQ(FieldRun::causeOf(s), "fewer than two known points were recorded: record at least two");
+    // The next try with two points is no longer refused for their number.
+    run.task("ResectionTaskBtn");
+    s = run.step(std::string("tap IhKey\ntap ThKey\n") + kSightAndBook + "tap NextKey\n" + kSightAndBook +
+                 "tap DoneKey");
+    ASSERT_TRUE(s["grade"].is_object());
+    EXPECT_EQ(s["grade"].dump().find("fewer than two known points"), std::string::npos) << s["grade"].dump();
+    EXPECT_FALSE(s["instrument"]["stationEntered"]);
 }
 
 TEST(FieldPractice, TwoFaceCheckFindsCollimationAndIndex) {
@@ -200,6 +275,32 @@
     s = run.step("tap RecKey\ntap DoneKey");
     EXPECT_TRUE(s["grade"]["passed"]) << s["grade"].dump();
     EXPECT_LE(s["grade"]["criteria"][0]["value"].get<double>(), 10.0);
+}
+
+TEST(FieldPractice, SettingOutWithThePoleCarriedTheWrongWayFails) {
+    FieldRun run(42);
+    run.level();
+    run.task("SettingOutTaskBtn");
+    // Before MEAS there is only the angle to go by.
+    Json s = run.step(std::string(kSetUp) + kOrient + "tap NextKey\ntap AimKey\ntap AtrKey");
+    EXPECT_FALSE(s["instrument"]["setOut"]["dHA"].is_null());
+    EXPECT_TRUE(s["instrument"]["setOut"]["dHD"].is_null());
+    s = run.step("tap MeasKey");
+    ASSERT_FALSE(s["instrument"]["setOut"]["dHD"].is_null()) << s["objects"]["StatusText"].dump();
+    double before = s["instrument"]["setOut"]["dHD"].get<double>();
+    // The sign misread: one coarse step nearer when the pole should go away, or the reverse.
+    // The distance was to where the pole stood, so it lapses.
+    s = run.step(before > 0 ? "tap PoleNearerKey" : "tap PoleAwayKey");
+    EXPECT_TRUE(s["instrument"]["SD"].is_null());
+    EXPECT_TRUE(s["instrument"]["setOut"]["dHD"].is_null());
+    s = run.step("tap AimKey\ntap AtrKey\ntap MeasKey");
+    ASSERT_FALSE(s["instrument"]["setOut"]["dHD"].is_null()) << s["objects"]["StatusText"].dump();
+    EXPECT_GT(std::fabs(s["instrument"]["setOut"]["dHD"].get<double>()), std::fabs(before));
+    s = run.step("tap RecKey\ntap DoneKey");
+    ASSERT_TRUE(s["grade"].is_object());
+    EXPECT_FALSE(s["grade"]["passed"]) << s["grade"].dump();
+    EXPECT_FALSE(s["grade"]["criteria"][0]["passed"]);
+    EXPECT_GT(s["grade"]["criteria"][0]["value"].get<double>(), 10.0);
 }
 
 TEST(FieldPractice, TheDisplayFollowsTheAlidadeAndTelescopeAsTheyAreTurned) {
